The D-Bus service tests leave several documented behaviours unchecked. No test covers an inhibitor released during its very first Inhibit call, an inhibitor or location service that goes away while it is still starting, consent withdrawn after a run, or the Wi-Fi name read from another thread or with no system bus. Please cover these cases. Also, the idle inhibition test takes its handler off the shared application only when every assertion before that point holds. A failed run should clean up as well, so that one failure cannot disturb later tests.

The idle inhibition test builds a `ScreenSaverInhibitor`, gives it an observer that captures the local vector `answers` by reference, and installs it on the shared application. The handler is taken out by `app->SetIdleHandler(nullptr)` on the last line of the body. The comment above that line gives the right reason for doing so, but the placement only works when the body reaches its end.

Several `ASSERT_TRUE(RunUntil(...))` checks stand between the installation and that last line, and a failed `ASSERT_TRUE` returns from the body at once. Suppose the wait for `answers.size() == 2` times out. The body returns, `answers` is destroyed, and the application still holds a handler that keeps the inhibitor alive, together with an observer that refers to the dead vector. A later answer or a later idle timer change could then write through a dangling reference, and the first failure would be buried under a second, stranger one.

The natural place for this cleanup is `TearDown`, because GoogleTest calls it after a fatal failure in the body, and even after one in `SetUp`. The test environment probably resets its shared instances between tests anyway, but this test should not depend on that, and its own comment already takes responsibility for the handler.

Moving the cleanup alone is not enough. Locals are destroyed before `TearDown` runs, so an observer that captured a local would still refer to a dead object for a short time. I therefore make the recorded answers a fixture member, `m_answers`, and have a fixture helper, `MakeInhibitor`, attach the observer. The member outlives both the body and `TearDown`, so the observer has a valid target for as long as the handler is installed.

`TearDown` first calls `SetIdleTimerDisabled(false)` and only then removes the handler. If a test fails while the idle timer is disabled, the shared application would otherwise keep that state, and the next `SetIdleTimerDisabled(true)` would be no change and so make no call. The order matters too: while the handler is still there, the change takes the normal route to the inhibitor. When the timer is already enabled, as it is after a passing run, the first call changes nothing.

I considered a small scope guard inside the one test instead. It would work there, but the new inhibitor tests need the same recording observer, so the vector and the observer code would be repeated in each of them. A derived fixture would also work, but it would put these tests under a different suite name, which could matter to anyone who selects them by filter. Extending the existing fixture keeps the names as they are.

Next come the missing cases. The existing test does exercise a release while Inhibit is answering, but only after one complete cycle, when the connection is already in use. The very first request is a different moment, since the connection has only just been made. A user who opens and closes a video quickly takes exactly that path. For `SetInhibited(true)` followed at once by `SetInhibited(false)` on a fresh inhibitor, I expect the answers "Inhibit ok" and "UnInhibit ok", and the peer's record must contain UnInhibit with the cookie 4242.

That test drives the inhibitor directly rather than through the application, so it can also check `IsInhibited` after each call: true after the request, false after the release, even though no answer has arrived yet. For the peer's record I look only for the UnInhibit entry. The full argument list of Inhibit is already pinned by the existing comparison, and a second copy of that long string would add nothing.

The inhibitor also promises that its pending calls end with it. I make one, request inhibition, destroy it immediately and run the main loop for 300 milliseconds, after which `m_answers` must still be empty. A negative check like this could pass simply because the peer is silent, so the test then makes a second inhibitor and waits for its "Inhibit ok". That shows the peer and the loop are working, and the final comparison with exactly one answer also shows that the first inhibitor did not answer late.

The location service makes the same promise for both `Stop` and destruction. Today `Stop` is called only after a fix has been received, which leaves out the stretch in which the client is still being requested. The new test starts one `GeoclueLocation` and stops it at once, then starts another and lets it go out of scope. Both share a counter that is raised by updates and by errors alike, because an error delivered after `Stop` would be just as wrong as a late fix. After the same 300 milliseconds the counter must be 0.

I do not compare the peer's record of calls in that test. Whether the first request leaves the process before `Stop` is a matter of timing, and the contract does not settle it. Checking the handlers is enough, because they are what a caller would notice. The 300 milliseconds bound how late a stray callback can be and still be caught, and they keep the price of the two quiet waits small. A loaded machine cannot turn this into a false failure, since a slow answer only makes the check weaker.

The existing location test gains two things. While updates run, just before `location.Stop()`, `IsRunning` must be true; otherwise the false expected right afterwards would also hold for a service that never reports running at all. At the end the consent is withdrawn, and the same object must refuse to start again. That pins down that consent is read at each start rather than remembered from the first one, and it also leaves the preference switched off instead of on.

`CurrentWifiName` may be called from any thread, since it opens a connection of its own per call, yet the test asks only from the test's own thread. Once the peer has accepted HomeNet, I ask again through `std::async` with `std::launch::async` and expect the same name. The explicit launch policy is needed because the default one may defer the call to the waiting thread, which would prove nothing. The environment variables are set before that thread starts and do not change while it runs, so reading them there is safe.

The last gap is the Wi-Fi name when no system bus can be reached. The function promises an empty name in that case, so a test without the fixture points the system bus address at a path that does not exist and expects an empty string. I give it a suite name of its own, so that it cannot clash with a fixture-based suite elsewhere. The opening comment says that only the last test does without the fixture, so it has to speak of the last two. I also include `<functional>` directly, because the fixture already uses `std::function`, and `<future>` for the new thread check.

@@ -3,12 +3,14 @@
  * Python peer process instead of the real desktop. The fixture starts the peer, waits for its
  * ready line and points the two bus address variables at the buses it printed, which has to happen
  * before a service connects. A test then drives a service, runs the main loop where answers come
- * later, and asks the peer over its standard input which calls arrived. The last test does without
- * the fixture, since it checks what happens when no bus can be reached.
+ * later, and asks the peer over its standard input which calls arrived. The last two tests do
+ * without the fixture, since they check what happens when no bus can be reached.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,14 @@
     ASSERT_TRUE(m_session && m_system);
   }
 
+  // Runs after a failed test body too. The application is shared and an installed inhibitor
+  // records into this fixture, so the handler must not outlive it.
+  void TearDown() override {
+    auto app = ui::Application::Shared();
+    app->SetIdleTimerDisabled(false);
+    app->SetIdleHandler(nullptr);
+  }
+
   bool HasLine(const std::string& wanted, size_t from = 0) {
     for (size_t i = from; i < m_peer.Lines().size(); ++i) {
       if (m_peer.Lines()[i] == wanted) return true;
@@ -70,39 +80,73 @@
     return RunLoop::Main().RunUntil(done, std::chrono::milliseconds(30000));
   }
 
+  // Runs the main loop for the whole duration, for checks that nothing arrives.
+  void RunFor(std::chrono::milliseconds duration) {
+    RunLoop::Main().RunUntil([] { return false; }, duration);
+  }
+
+  // An inhibitor that records its answers in m_answers.
+  std::shared_ptr<ScreenSaverInhibitor> MakeInhibitor() {
+    auto inhibitor = std::make_shared<ScreenSaverInhibitor>();
+    inhibitor->SetAnswerObserver([this](const std::string& method, bool ok) {
+      m_answers.push_back(method + (ok ? " ok" : " failed"));
+    });
+    return inhibitor;
+  }
+
   testing_support::ChildProcess m_peer;
   std::optional<testing_support::ScopedEnv> m_session;
   std::optional<testing_support::ScopedEnv> m_system;
+  std::vector<std::string> m_answers;
 };
 
 TEST_F(DbusServicesTest, IdleInhibitionCallsInhibitAndUnInhibit) {
-  auto inhibitor = std::make_shared<ScreenSaverInhibitor>();
-  std::vector<std::string> answers;
-  inhibitor->SetAnswerObserver([&](const std::string& method, bool ok) {
-    answers.push_back(method + (ok ? " ok" : " failed"));
-  });
+  auto inhibitor = MakeInhibitor();
   InstallIdleInhibitor(inhibitor);
   auto app = ui::Application::Shared();
   app->SetIdleTimerDisabled(true);
   app->SetIdleTimerDisabled(true);  // no change, no call
   // Waiting here lets Inhibit finish, so the next release already has its cookie, unlike the
   // back-to-back pair further down.
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return m_answers.size() == 1; }));
   app->SetIdleTimerDisabled(false);
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return m_answers.size() == 2; }));
   // A release while Inhibit is answering un-inhibits once the cookie comes.
   app->SetIdleTimerDisabled(true);
   app->SetIdleTimerDisabled(false);
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 4; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"Inhibit ok", "UnInhibit ok", "Inhibit ok", "UnInhibit ok"}));
+  ASSERT_TRUE(RunUntil([&] { return m_answers.size() == 4; }));
+  EXPECT_EQ(m_answers, (std::vector<std::string>{"Inhibit ok", "UnInhibit ok", "Inhibit ok", "UnInhibit ok"}));
   // The answers above are the client's view; the peer's record also proves the arguments, with
   // each UnInhibit handing back the cookie 4242.
   EXPECT_EQ(Ask("calls /org/freedesktop/ScreenSaver"),
             R"([["Inhibit", ["talvo", "Keeping the screen on for the browser"]], ["UnInhibit", [4242]], )"
             R"(["Inhibit", ["talvo", "Keeping the screen on for the browser"]], ["UnInhibit", [4242]]])");
-  // The observer refers to the local answers, while the application is shared, so the handler is
-  // taken out before the test returns.
-  app->SetIdleHandler(nullptr);
+}
+
+TEST_F(DbusServicesTest, ReleaseDuringTheFirstInhibitHandsBackItsCookie) {
+  // Unlike the pair above, this one meets a connection that has only just been made.
+  auto inhibitor = MakeInhibitor();
+  inhibitor->SetInhibited(true);
+  EXPECT_TRUE(inhibitor->IsInhibited());
+  inhibitor->SetInhibited(false);
+  EXPECT_FALSE(inhibitor->IsInhibited());
+  ASSERT_TRUE(RunUntil([&] { return m_answers.size() == 2; }));
+  EXPECT_EQ(m_answers, (std::vector<std::string>{"Inhibit ok", "UnInhibit ok"}));
+  std::string calls = Ask("calls /org/freedesktop/ScreenSaver");
+  EXPECT_NE(calls.find(R"(["UnInhibit", [4242]])"), std::string::npos) << calls;
+}
+
+TEST_F(DbusServicesTest, DestroyingTheInhibitorEndsItsPendingCall) {
+  auto inhibitor = MakeInhibitor();
+  inhibitor->SetInhibited(true);
+  inhibitor.reset();
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(m_answers.empty());
+  // The next inhibitor gets its answer, so the silence above was not the peer's.
+  auto next = MakeInhibitor();
+  next->SetInhibited(true);
+  ASSERT_TRUE(RunUntil([&] { return !m_answers.empty(); }));
+  EXPECT_EQ(m_answers, std::vector<std::string>{"Inhibit ok"});
 }
 
 TEST_F(DbusServicesTest, LocationStartsUpdatesAndStopsOnlyWithConsent) {
@@ -132,6 +176,7 @@
   EXPECT_DOUBLE_EQ(fixes[0].altitude, 35.0);
   EXPECT_DOUBLE_EQ(fixes[0].accuracy, 3000.0);
   EXPECT_DOUBLE_EQ(fixes[0].timestamp, 1700000000.5);
+  EXPECT_TRUE(location.IsRunning());
   location.Stop();
   EXPECT_FALSE(location.IsRunning());
   // The client's calls, once Stop has arrived.
@@ -145,6 +190,30 @@
   EXPECT_EQ(calls, R"([["Start", []], ["Stop", []]])");
   EXPECT_EQ(Ask("client"), R"(["talvo", 500, 4])");
   EXPECT_TRUE(errors.empty());
+
+  // Consent is read at each start, so withdrawing it after a run counts.
+  Location::SetConsent(false);
+  EXPECT_FALSE(Location::HasConsent());
+  EXPECT_FALSE(location.Start(onUpdate, onError));
+  EXPECT_FALSE(location.IsRunning());
+}
+
+TEST_F(DbusServicesTest, LocationReportsNothingOnceStoppedOrDestroyed) {
+  // Errors count as well: after Stop neither handler may be called.
+  int reports = 0;
+  auto onUpdate = [&](const LocationFix&) { ++reports; };
+  auto onError = [&](const std::string&) { ++reports; };
+  Location::SetConsent(true);
+  GeoclueLocation stopped;
+  ASSERT_TRUE(stopped.Start(onUpdate, onError));
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  {
+    GeoclueLocation destroyed;
+    ASSERT_TRUE(destroyed.Start(onUpdate, onError));
+  }
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(DbusServicesTest, WifiNameComesFromNetworkManager) {
@@ -152,6 +221,9 @@
   ASSERT_EQ(Ask("wifi HomeNet"), "ok");
   // The name is read anew on each call; the empty answer from before is not kept.
   EXPECT_EQ(CurrentWifiName(), "HomeNet");
+  // Any thread may ask; the launch policy makes sure that it is another one.
+  auto elsewhere = std::async(std::launch::async, [] { return CurrentWifiName(); });
+  EXPECT_EQ(elsewhere.get(), "HomeNet");
 }
 
 TEST(IdleInhibitorTest, WithoutASessionBusNothingHappensButALogLine) {
@@ -168,5 +240,10 @@
   EXPECT_NE(log.Lines()[0].find("Idle inhibitor: cannot reach the session bus"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(NoSystemBusTest, TheWifiNameIsEmpty) {
+  testing_support::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  EXPECT_EQ(CurrentWifiName(), "");
+}
+
 }  // namespace
 }  // namespace platform::services
